When the music or trim window is not exposed in time, the collage texts test stops at once. The failure names no language, the misfits already found are lost, and the last language stays set for later tests. It should name the language, list those misfits and restore language 0.

Both exposure checks in the loop are ASSERT_TRUE on QTest::qWaitForWindowExposed. A failed ASSERT_TRUE returns from the test body, so nothing after the loop runs. That skips setting "AppLanguage" back to 0, the setLanguage call that follows it, and the EXPECT_TRUE that prints clipped. The failure text holds only the expression, which tells the music window from the trim window but not which language was active.

Take the round for "ar", index 8, with two misfits collected in earlier rounds and a music window that is not exposed. Under the present lines the output shows the failed expression with &music, the two misfits are never printed, and "AppLanguage" stays at 8. With the new lines the output starts with "ar: the music window was not exposed, measuring stops here". The loop then ends, the setting goes back to 0, and EXPECT_TRUE lists the two misfits as a second failure. If clipped is empty at that point, EXPECT_TRUE passes, but the test still fails through ADD_FAILURE.

I use ADD_FAILURE followed by break because the code after the loop already does the restoring and the reporting; it only has to be reached. A scope guard would restore the language too, but it would not print the misfits. Turning the checks into EXPECT_TRUE would go on to measure a window that is not on screen, whose layout may not have settled, and would probably wait for the timeout again in each later round. Leaving the loop keeps the check as strict as it is now and avoids false misfits.

The passing path is unchanged: when both windows are exposed, the same measurements follow in the same order. The comment above EXPECT_TRUE speaks of the misfits of all languages, which is no longer accurate after an early end, so it has to say that the list covers what was measured. The comment on restoring language 0 should also say that it holds after a break. No new test is needed, since this only changes how an existing one fails.

@@ -72,16 +72,26 @@
         // language.
         kestrel::tools::collage::CollageMusicWindow music(QStringLiteral("/x/tone.m4a"), 1'000'000, 0, 0, nullptr);
         music.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&music));
+        // A window that does not come up ends the loop, not the test: the language is still put
+        // back and the misfits found so far are still listed.
+        if (!QTest::qWaitForWindowExposed(&music)) {
+            ADD_FAILURE() << name.toStdString() << ": the music window was not exposed, measuring stops here";
+            break;
+        }
         clipped += clippedTexts(&music, name);
         kestrel::tools::collage::CollageTrimWindow trim(h.w().cellViews()[0]->cell, h.w().cellViews()[0]->crop, nullptr);
         trim.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&trim));
+        if (!QTest::qWaitForWindowExposed(&trim)) {
+            ADD_FAILURE() << name.toStdString() << ": the trim window was not exposed, measuring stops here";
+            break;
+        }
         clipped += clippedTexts(&trim, name);
     }
     ::platform::UserDefaults::standard().setInteger(QStringLiteral("AppLanguage"), 0);
-    // Puts the process back to language 0, so that later tests do not inherit the last one.
+    // Puts the process back to language 0, after a loop that ended early too, so that later tests
+    // do not inherit the last one.
     services::Language::setLanguage();
-    // Checked once after the loop, so one failure lists the misfits of all languages together.
+    // Checked once after the loop, so one failure lists the misfits of all languages together, or
+    // of those measured before the loop ended early.
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
 }
